Make all three drawing paths agree on what part of a picture is shown and where it lands. Today a display area with an offset but no extent runs past the picture's edge under GDI and the shader, while the stretch path stops at the edge. A zero aspect denominator means square pixels only when stretching. The stretch path also leaves a black column or row when the picture has the window's shape, and cannot show areas of four rows or fewer. On the device paths, an area with nothing in it should fail as an invalid argument; GDI should skip it.

A frame can reach the window in three ways: through GDI when there is no device, through the shader, and through StretchRect. Each of them fills in a missing display area extent for itself, and they do not do it alike. The stretch path also works out its target rectangle inline, with arithmetic that loses a pixel in common cases. I want one set of rules that every path calls.

The extents come first. In RenderFrame's GDI branch and in _RenderByShader, a zero area.Area.cx becomes frame.width, whatever OffsetX holds. In _RenderByStretchRect it becomes frame.width - offsetX. The offset is where the area starts, so only the second version ends at the picture's edge.

Take a frame 1920 columns wide with an offset of 8 and no extent. On the GDI and shader paths the area today is 1920 columns starting at column 8, so it ends at 1928, eight columns past the picture. On the stretch path it is 1912 columns. With the shared rule all three get 1912. With an offset of 0 the two formulas give the same number, so ordinary uncropped frames see no difference.

The pixel aspect has the same kind of split. The stretch path treats a zero in either term as square pixels, and its comment says that the shader path does so too. In fact _RenderByShader tests only the numerator, so 16:0 passes to DrawVideo with a denominator of 0. What DrawVideo makes of that is probably nothing useful, and I do not want to depend on it.

render does replace both terms before calling RenderFrame, which hides this for engine frames. However, CameraRunner and VideoManager call RenderFrame directly with their own records, so they do not get that protection. If both device paths settle the aspect where they use it, the block in render has no purpose left, and I can drop it without changing what engine frames look like. The GDI call takes no aspect at all, so it is not affected.

The lost pixel comes from mixing precisions. windowAspect is a float, while pictureAspect is a double. A 320x240 window has an aspect of 4/3, which as a float is about 1.33333337, slightly above the double value of 4/3. For a 64x48 surface with square pixels the comparison therefore says that the window is wider. scaleX comes out just under 1, and UINT(W * scaleX) truncates 319.99999 to 319. The target is columns 0 to 319 exclusive, and the last column keeps the black of the clear.

The same truncation affects pictures that do need bars. A 4:3 picture in a 1920x1080 window should be 1440 columns wide, but the float aspect of 16/9 is slightly too large and the result is 1439. Where the float rounds down instead, as with a 5:3 window, the other branch is taken and a row is lost.

Making windowAspect a double would repair the equal-shape case, because both divisions would then round alike. It would still compute a ratio of two rounded ratios and multiply it by W, so a result that should be a whole number could still land just below it. I prefer to compare W times the shown height with H times the shown width, and to divide once at the end. For realistic sizes these products are whole numbers that a double holds exactly, so a result that should be whole comes out whole.

With the new arithmetic the 320x240 example compares 320 * 48 with 240 * 64, which are both 15360. The window is not wider, and the height is 15360 / 64, exactly 240, so the picture fills the window. The 1600x800 window still gives a 640x480 picture 1066 columns, since 800 * 640 / 480 is 1066.67 and the fraction is still cut off. I considered unsigned 64-bit integers, but the aspect terms are full unsigned values in the record, and a product of three factors could wrap. Doubles only lose precision there.

The source rectangle always drops two rows at the top and two at the bottom. For an area of four rows, top and bottom meet and the rectangle is empty; for fewer rows it is upside down. I keep the trim for five rows and more, where the result is what it is today, and use the whole area below that. A padding guess should not remove the entire picture.

Once a missing extent is measured from the offset, an offset at or beyond the edge leaves zero or a negative number. The stretch path can already reach that state today, and a negative extent there ends in converting a negative double to UINT. So the shared step also reports whether anything is left. Both device paths return E_INVALIDARG if not, the same result they give for a frame without a picture. On the shader path that return has to come before BeginScene, so that no scene stays open.

The GDI branch has a different contract: the frame counts as drawn and RenderFrame returns S_OK whatever Draw does. I keep that, and only skip the Draw call when the area is empty, so the window keeps what it showed. Returning an error there would change what render reports without a device, which is a separate decision.

These rules can be plain functions in the unnamed namespace, because they need only the area, the sizes and the aspect terms. The stretch path must keep working on a reference to frame.displayArea, since the extents it fills in are written back to the caller's record; the other two keep their local copies. Explicit positive extents are left as they are, even when they reach past the edge. Clipping them would be a new policy, and nothing in these lines calls for it.

Tests should pin a 64x48 surface in a 320x240 window, checking that the last column holds picture, and a 4:3 surface in a 1920x1080 window with 240 black columns on each side. An I420 frame with an offset and no extent should look the same as one whose extent is spelled out to the edge, both with a device and without. I would add a 16:0 aspect on the shader path compared with 1:1, a four-row surface that draws, and an offset beyond the edge that gives E_INVALIDARG with a device and S_OK without one. Any existing expectation that counts the missing column would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Draws video frames into a window through a Direct3D 9Ex device, and through GDI while there is
  * no device. Engine frames are translated into a VideoFrameRecord, then RenderFrame creates the
  * device if needed, fits the back buffer to the window and the processor to the picture, and
- * presents by StretchRect or by shader. One lock guards the device state; nested calls take it
+ * presents by StretchRect or by shader. GDI, StretchRect and shader drawing complete the display
+ * area by the same rule. One lock guards the device state; nested calls take it
  * again, so it has to be re-entrant. With a device thread, creation and resets run there while the
  * caller waits holding the lock. What was lent to decoders is kept until the renderer is
  * destroyed.
@@ -34,6 +35,8 @@
 constexpr int kRendererEngineI420 = 6;
 constexpr uint32_t kRendererFourccI420 = MAKEFOURCC('I', '4', '2', '0');
 constexpr DWORD kRendererIntelVendorId = 0x8086;
+// Rows left out at the top and again at the bottom of a stretched surface.
+constexpr LONG kRendererPaddingRows = 2;
 
 // Renderers draw on several threads at once, so the shared cap is atomic.
 std::atomic<int> gRendererErrorLines{0};
@@ -59,6 +62,62 @@
 
 unsigned rendererHex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// Gives a missing extent the part of the picture from the offset to the edge: 1920 columns with an
+// offset of 8 leave 1912. An extent that is set stays as it is. False when the area holds nothing,
+// as with an offset at or beyond the edge; the extents are then of no use for drawing.
+bool rendererCompleteArea(MFVideoArea& area, int width, int height) {
+  if (area.Area.cx == 0) area.Area.cx = width - area.OffsetX.value;
+  if (area.Area.cy == 0) area.Area.cy = height - area.OffsetY.value;
+  return area.Area.cx > 0 && area.Area.cy > 0;
+}
+
+// The shape of one pixel; neither term is zero.
+struct RendererPixelAspect {
+  UINT numerator;
+  UINT denominator;
+};
+
+// A zero in either term means square pixels. Both terms are replaced together: changing only the
+// zero in 0:11 would give 1:11 and a badly squeezed picture.
+RendererPixelAspect rendererPixelAspect(unsigned numerator, unsigned denominator) {
+  if (numerator == 0 || denominator == 0) return {1, 1};
+  return {numerator, denominator};
+}
+
+// The part of a surface that is stretched. Decoders leave padding rows at the top and the bottom,
+// so two rows go at either end. An area of four rows or fewer is taken whole, since nothing would
+// remain of it.
+RECT rendererSourceRect(const MFVideoArea& area) {
+  const LONG offsetX = area.OffsetX.value;
+  const LONG offsetY = area.OffsetY.value;
+  const LONG trim = area.Area.cy > 2 * kRendererPaddingRows ? kRendererPaddingRows : 0;
+  return RECT{offsetX, offsetY + trim, offsetX + area.Area.cx, offsetY + area.Area.cy - trim};
+}
+
+// Where a completed area goes in a back buffer: as large as fits with its shape kept, and centred.
+RECT rendererFitRect(UINT bufferWidth, UINT bufferHeight, const MFVideoArea& area, const RendererPixelAspect& aspect) {
+  // The shape as seen on screen: 720x576 with 16:15 pixels gives 11520 to 8640, which is 4:3.
+  const double shownWidth = double(aspect.numerator) * area.Area.cx;
+  const double shownHeight = double(aspect.denominator) * area.Area.cy;
+  UINT width = bufferWidth;
+  UINT height = bufferHeight;
+  // The shapes are compared by products, which are whole numbers, and there is one division at the
+  // end. Ratios rounded beforehand could end just below a whole number and lose a column or a row
+  // when the picture has the very shape of the window.
+  if (bufferWidth * shownHeight > bufferHeight * shownWidth) {
+    // Bars left and right: a 4:3 picture in 1600x800 gets 1066 columns at the full height.
+    width = UINT(bufferHeight * shownWidth / shownHeight);
+  } else {
+    // Bars above and below, or none when the shapes are equal.
+    height = UINT(bufferWidth * shownHeight / shownWidth);
+  }
+  // Neither side exceeds the buffer, so the unsigned subtractions do not wrap. In the example
+  // (1600 - 1066) / 2 = 267 columns stay free on the left.
+  const UINT left = (bufferWidth - width) / 2;
+  const UINT top = (bufferHeight - height) / 2;
+  return RECT{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
+}
+
 // Bounds for a back buffer. _CheckWindowResized ignores a window outside them, so an empty window
 // does not lead to a device reset.
 bool rendererWindowSizeValid(int width, int height) {
@@ -68,7 +127,8 @@
 }  // namespace
 
 // The zeros carry meaning later: a zero width or height is taken from the surface, and a zero
-// display area extent stands for the picture's own size. The aspect starts as 1:1, square pixels.
+// display area extent stands for the rest of the picture, from the offset to the edge. The aspect
+// starts as 1:1, square pixels.
 VideoFrameRecord::VideoFrameRecord()
     : pixelFormat(0),
       plane0(nullptr),
@@ -180,12 +240,7 @@
     default:
       return false;
   }
-  // Both terms are replaced together: changing only the zero in 0:11 would give 1:11 and a badly
-  // squeezed picture.
-  if (record.aspectNumerator == 0 || record.aspectDenominator == 0) {
-    record.aspectNumerator = 1;
-    record.aspectDenominator = 1;
-  }
+  // Zero aspect terms may pass: the drawing paths take them as square pixels.
   return RenderFrame(record) >= 0;
 }
 
@@ -516,14 +571,14 @@
   _EnsureDevice();
   _FillSurfaceSize(frame);
   if (!_device) {
-    // Without a device the frame goes to GDI and counts as drawn, so render reports success. A
-    // zero extent is widened to the whole picture first.
+    // Without a device the frame goes to GDI and counts as drawn, so render reports success. That
+    // holds for an empty area too, which leaves the window as it was.
     MFVideoArea area = frame.displayArea;
-    if (area.Area.cx == 0) area.Area.cx = frame.width;
-    if (area.Area.cy == 0) area.Area.cy = frame.height;
     ++_framesDrawn;
-    _gdiDrawer->Draw(_window, frame.pixelFormat, frame.plane0, frame.width, frame.height, frame.stride0,
-                     frame.rotation, area, frame.plane1, frame.stride1, frame.plane2, frame.stride2);
+    if (rendererCompleteArea(area, frame.width, frame.height)) {
+      _gdiDrawer->Draw(_window, frame.pixelFormat, frame.plane0, frame.width, frame.height, frame.stride0,
+                       frame.rotation, area, frame.plane1, frame.stride1, frame.plane2, frame.stride2);
+    }
     return S_OK;
   }
   // A device without a swap chain comes from a creation that stopped between the two.
@@ -566,21 +621,20 @@
 }
 
 HRESULT D3D9Renderer::_RenderByShader(VideoFrameRecord& frame) {
+  // Both tests come before BeginScene, so these returns leave no scene open.
+  if (!frame.plane0 && !frame.surface) return E_INVALIDARG;
+  // A copy: only the stretch path writes the completed extents back to the record.
   MFVideoArea area = frame.displayArea;
-  if (area.Area.cx == 0) area.Area.cx = frame.width;
-  if (area.Area.cy == 0) area.Area.cy = frame.height;
-  UINT numerator = frame.aspectNumerator;
-  UINT denominator = frame.aspectDenominator;
-  if (numerator == 0) numerator = denominator = 1;
-  // Tested before BeginScene, so this return leaves no scene open.
-  if (!frame.plane0 && !frame.surface) return E_INVALIDARG;
+  if (!rendererCompleteArea(area, frame.width, frame.height)) return E_INVALIDARG;
+  const RendererPixelAspect aspect = rendererPixelAspect(frame.aspectNumerator, frame.aspectDenominator);
   HRESULT hr = _device->BeginScene();
   if (FAILED(hr)) return hr;
   if (frame.plane0) {
     hr = _processor->DrawVideo(frame.plane0, frame.stride0, frame.plane1, frame.stride1, frame.plane2, frame.stride2,
-                               frame.mirror != 0, numerator, denominator, area, frame.rotation);
+                               frame.mirror != 0, aspect.numerator, aspect.denominator, area, frame.rotation);
   } else {
-    hr = _processor->DrawVideo(frame.surface.Get(), frame.mirror != 0, numerator, denominator, area, frame.rotation);
+    hr = _processor->DrawVideo(frame.surface.Get(), frame.mirror != 0, aspect.numerator, aspect.denominator, area,
+                               frame.rotation);
   }
   if (FAILED(hr)) {
     // The scene has to be closed after a failed draw too, or the next BeginScene would fail.
@@ -594,49 +648,19 @@
 
 HRESULT D3D9Renderer::_RenderByStretchRect(VideoFrameRecord& frame) {
   if (!frame.surface) return E_INVALIDARG;
+  // `area` is a reference, so completing it changes the frame record itself.
+  MFVideoArea& area = frame.displayArea;
+  if (!rendererCompleteArea(area, frame.width, frame.height)) return E_INVALIDARG;
   compat::ComPtr<IDirect3DSurface9> backBuffer;
   HRESULT hr = _swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   D3DSURFACE_DESC desc{};
   hr = backBuffer->GetDesc(&desc);
   if (FAILED(hr)) return hr;
-  const UINT W = desc.Width;
-  const UINT H = desc.Height;
-
-  MFVideoArea& area = frame.displayArea;
-  const LONG offsetX = area.OffsetX.value;
-  const LONG offsetY = area.OffsetY.value;
-  // A missing extent reaches from the offset to the picture's edge: 1920 columns with an offset of
-  // 8 leave 1912. `area` is a reference, so this changes the frame record itself.
-  if (area.Area.cx == 0) area.Area.cx = frame.width - offsetX;
-  if (area.Area.cy == 0) area.Area.cy = frame.height - offsetY;
-  // Two rows off the top and the bottom: decoders leave padding rows there.
-  const RECT source{offsetX, offsetY + 2, offsetX + area.Area.cx, offsetY + area.Area.cy - 2};
-
-  // A zero aspect term means square pixels, as on the shader path.
-  const bool square = frame.aspectNumerator == 0 || frame.aspectDenominator == 0;
-  const double numerator = square ? 1.0 : double(frame.aspectNumerator);
-  const double denominator = square ? 1.0 : double(frame.aspectDenominator);
-  const float windowAspect = float(W) / float(H);
-  // The shape as seen on screen: 720x576 with 16:15 pixels gives 11520 / 8640, or about 1.33.
-  const double pictureAspect = (numerator * area.Area.cx) / (denominator * area.Area.cy);
-  double scaleX = 1.0;
-  double scaleY = 1.0;
-  // Shrinks one side only, leaving bars left and right in a wider window, or above and below in a
-  // taller one. A 1600x800 window has aspect 2, so a 4:3 picture gets a width of 1066 at the full
-  // height of 800.
-  if (windowAspect > pictureAspect) {
-    scaleX = pictureAspect / windowAspect;
-  } else {
-    scaleY = windowAspect / pictureAspect;
-  }
-  const UINT width = UINT(W * scaleX);
-  const UINT height = UINT(H * scaleY);
-  // Centres the picture: (1600 - 1066) / 2 = 267 columns on the left. Neither scale exceeds 1 for
-  // a positive picture size, so the unsigned subtraction does not wrap.
-  const UINT left = (W - width) >> 1;
-  const UINT top = (H - height) >> 1;
-  const RECT target{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
+  const RECT source = rendererSourceRect(area);
+  // The fit goes by the whole area, not by the slightly lower source rectangle.
+  const RendererPixelAspect aspect = rendererPixelAspect(frame.aspectNumerator, frame.aspectDenominator);
+  const RECT target = rendererFitRect(desc.Width, desc.Height, area, aspect);
   hr = _device->StretchRect(frame.surface.Get(), &source, backBuffer.Get(), &target, D3DTEXF_NONE);
   if (FAILED(hr)) return hr;
   return _device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
